The cube-map tests read back face colours unsafely when a face is not as expected. In the 8x8 tests, a face larger than 8x8 is read into a buffer too small for it. In the test with rounded sizes, a face without an image leads to a read from an empty buffer. Either way, the run can crash or corrupt memory just when the loader is at fault. Such a face should give an ordinary failed check that names it, except in the pending-error test, which checks +X alone. The tests written with 8x8 faces should also confirm that size. Colours and tolerances stay as they are.

The tests here use two ways to read a face's centre texel, and each is only safe while the loader behaves. The 8x8 tests use centreTexel from FaceImages.h, which allocates 8 * 8 * 3 = 192 bytes and passes that buffer to glGetTexImage without asking how large the face is. The test with rounded sizes uses centreTexelOfAnySize, which does ask for the width, but then trusts the answer even when it is 0. These tests exist to catch a faulty loader, so undefined behaviour in exactly that case defeats their purpose.

Take a face that arrives as 16x16 although an 8x8 file was written. glGetTexImage then writes 16 * 16 * 3 = 768 bytes into the 192-byte vector, so it overruns the heap by 576 bytes. The test may die far from the cause, or pass or fail by accident. If the buffer is sized from the texture, it holds 768 bytes, the centre is texel (8, 8), and the size check reports 16 where 8 is expected.

Now take a face in the rounded test that never received an image. Its level 0 width is 0, so the vector has zero elements and there is no centre texel to take from it. Reading one anyway is undefined behaviour, and most likely a crash that hides the other faces' results. With an early return for a width of 0, the helper yields black. None of the six colours in kFaceColours is black, since each has at least one channel at 250, so the colour comparison fails normally and the loop goes on to the next face.

I want the width query in one small function, faceSide, because both the helper and the tests need it. The helper needs it to size the buffer, and the tests need it to state what they expect. Its variable starts at 0, so it also yields 0 if the query itself fails. I keep the assumption that a face is square: OpenGL rejects a cube-map face image whose width and height differ, so a second query for the height would add nothing.

Simply switching the 8x8 tests to the size-aware helper would quietly weaken them. With a 4x4 face, centreTexel gets only 48 bytes of data and reads at byte 108, which is still zero, so the colour check fails today. The size-aware helper would find the right colour in that 4x4 face and pass. Each of those tests therefore also has to expect a side of 8. This makes the size an explicit expectation with a readable failure, where until now it was only an assumption of the helper.

I considered fixing centreTexel itself, but it lives in a shared header and is documented for 8x8 faces, so I leave it alone. Another option is to ASSERT on the size before each read, but that would end the test at the first bad face and lose the names of any others. Expectations combined with a helper that is safe for any size report all the faces the loop covers.

In the rounded test I keep the exact expectation of 512 for the +X face, now obtained through faceSide. For the six faces in the loop I only expect a side greater than 0. That separates a missing face from a wrongly coloured one in the output, and it does not add claims about how the other sizes are rounded. The pending-error test reads only the +X face, so it gets the same pair of checks for that face, without a face name.

The JPEG test calls centreTexel once per channel, which is three full readbacks per face. Reading the texel once and comparing its three channels gives the same comparison with the same tolerance of 4. A black result still fails there, because a channel of 250 is far outside that tolerance. With a correct loader I expect the outcomes to stay the same, since the files are written as 8x8 and the mipmap check already expects a width of 1 at level 3 for +X. The comment explaining why the width is read also has to change, because the helper no longer serves only faces that are not 8x8.

@@ -33,12 +33,21 @@
     void load() { output = captured([this] { loadCubeMap(environment); }); }
 };
 
-// The centre texel of level 0 of one face of the bound cube map, of any size.
-Rgb centreTexelOfAnySize(GLenum target) {
-    // Level 0's width is read first because these faces are not 8x8; the texture is taken to be
-    // square, so height equals width.
+// The width of level 0 of one face of the bound cube map, or 0 when the face has no image.
+GLint faceSide(GLenum target) {
     GLint side = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &side);
+    return side;
+}
+
+// The centre texel of level 0 of one face of the bound cube map, of any size; black, which is
+// none of kFaceColours, when the face has no image.
+Rgb centreTexelOfAnySize(GLenum target) {
+    // The buffer is sized from the texture itself, so a face of an unexpected size cannot overrun
+    // it; the texture is taken to be square, so height equals width.
+    const GLint side = faceSide(target);
+    // Without an image the buffer would be empty and have no centre texel to read.
+    if (side <= 0) return {};
     std::vector<unsigned char> texels(static_cast<std::size_t>(side) * side * 3);
     // With a pack alignment of 1, rows are packed as side * 3 bytes with no padding; under the
     // default of 4, a side of 6 would give 18-byte rows padded to 20, and the centre index below
@@ -59,7 +68,10 @@
     GLint format = 0, smallest = 0;
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_CUBE_MAP)), environment.cubeMapTexture);
     EXPECT_NE(environment.cubeMapTexture, 0u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(centreTexel(faceTarget(i)), kFaceColours[i]) << kFaceNames[i];
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(faceSide(faceTarget(i)), 8) << kFaceNames[i];
+        EXPECT_EQ(centreTexelOfAnySize(faceTarget(i)), kFaceColours[i]) << kFaceNames[i];
+    }
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // 8x8 faces halve to 4, 2 and then 1 at level 3, so a width of 1 there shows that every mipmap
     // level was built.
@@ -74,8 +86,11 @@
     environment.imageExtension = "jpg";
     load();
     EXPECT_EQ(output.out + output.err, "");
-    for (std::size_t i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(centreTexel(faceTarget(i))[c], kFaceColours[i][c], 4) << kFaceNames[i];
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(faceSide(faceTarget(i)), 8) << kFaceNames[i];
+        const Rgb texel = centreTexelOfAnySize(faceTarget(i));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], kFaceColours[i][c], 4) << kFaceNames[i];
+    }
 }
 
 TEST_F(CubeMapLoad, FacesThatGluRoundsToSquaresAreBuiltSilently) {
@@ -88,11 +103,13 @@
     load();
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(environment.cubeMapTexture));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
     // The +X face comes from the 600 by 700 image, and the test expects it at 512 texels a side.
-    EXPECT_EQ(width, 512);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(centreTexelOfAnySize(faceTarget(i)), kFaceColours[i]) << kFaceNames[i];
+    EXPECT_EQ(faceSide(GL_TEXTURE_CUBE_MAP_POSITIVE_X), 512);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A side of 0 tells a face that was never built from one built in the wrong colour.
+        EXPECT_GT(faceSide(faceTarget(i)), 0) << kFaceNames[i];
+        EXPECT_EQ(centreTexelOfAnySize(faceTarget(i)), kFaceColours[i]) << kFaceNames[i];
+    }
 }
 
 TEST_F(CubeMapLoad, EmptyDirectoryOrExtensionCreatesNothing) {
@@ -119,5 +136,6 @@
     // check still expects the +X face to be loaded.
     EXPECT_EQ(output.err, std::string("[ERROR] Could not generate cube map texture: ") +
                        reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)) + "\n");
-    EXPECT_EQ(centreTexel(GL_TEXTURE_CUBE_MAP_POSITIVE_X), kFaceColours[0]);
+    EXPECT_EQ(faceSide(GL_TEXTURE_CUBE_MAP_POSITIVE_X), 8);
+    EXPECT_EQ(centreTexelOfAnySize(GL_TEXTURE_CUBE_MAP_POSITIVE_X), kFaceColours[0]);
 }
